Several matrix commands of the vector bank are never checked for what they build. The tests do not run the single-axis rotations, yaw/pitch/roll, reflection, transposition, the orthographic projections or most of the right-handed variants. One perspective matrix is built without its values being compared with anything. A wrong sign, a swapped argument or a mixed-up handedness would pass unnoticed and only show up as a wrong picture.

Please cover these commands by their effect on points, including camera 0's projection matrix. Also check that the builders silently refuse a number holding a vector and leave that vector unchanged.

The builders are where the vector bank makes its conventions concrete: row vectors, left-handed by default, angles in radians, and depth running from the near plane to the far plane. These conventions are easy to get subtly wrong, because a transposed or mirrored matrix still looks plausible. A test that only confirms that a command ran, or that a zero angle gives the identity, says almost nothing about them.

The clearest example is the perspective matrix in the builders test. The present lines call `BuildPerspectiveFovLHMatrix` on matrix 2 with a right-angle field of view, aspect 2, near 1 and far 101, and then set vector 4 to (1,1,0). The next statement already builds a rotation into matrix 1. Nothing between them transforms vector 4 or compares any element of matrix 2, so the call could produce any values and the test would not notice.

The rotation that follows is checked only for angle 0. That is a fair edge case, but a rotation by 0 is the identity whichever way the command turns and whatever axis it uses. The direction of rotation therefore needs a non-zero angle and a point whose components all differ.

The most useful thing to compare is where a matrix sends a point. I could compare all sixteen elements against literals, but that restates the formula, and a reader cannot easily tell whether the literals are right. A statement such as "the near corner lands at (1,1,0)" can be checked by hand and describes what the command is for. Transposition is the exception: its definition is about element positions, so there I compare the whole matrix.

That leads to one shared helper in the fixture, `ExpectMapsTo`. It puts the point into a 4-vector with w = 1, runs `TransformVectorCoordinates4`, reads the result through `vectors::ReadVector4`, and divides by the resulting w. I prefer the 4-component transform to `TransformVectorCoordinates3`, because the header describes the latter only as "by the matrix". Doing the division in the helper means that no check depends on whether the 3-component command divides.

Dividing by w can hide one mistake: if x, y, z and w all change sign, the quotients are the same. The helper therefore also expects w to be positive. For rotations, views and reflections w is 1, and for a perspective matrix it is the distance in front of the eye. The comparison tolerance is 1e-5, since the cosine of a single-precision right angle is not exactly 0.

For the perspective matrix already in the test, the expected values follow from its arguments. Half the field of view is 45 degrees, so at distance 1 the visible half height is 1 and, with aspect 2, the half width is 2. The point (2,1,1) must become (1,1,0). At distance 101 the corner is (202,101,101), which gets x = 101, y = 101, z = 102.01 - 1.01 = 101 and w = 101, hence (1,1,1). Under the present lines neither corner is looked at. The unused `SetVector3` on vector 4 gives way to these two checks.

The projection builders fit one table. I give each the same near plane, 8 wide and 4 high at distance 2, with the far plane at 10. A right-angle field of view with aspect 2 describes exactly that near plane, so the field-of-view variants share the expectations. Two values differ per case: the sign of z ahead of the eye, which is 1 for left-handed and -1 for right-handed, and how much the far plane has grown, which is 1 for orthographic and 5 for perspective. Depth 0 at the near plane and 1 at the far one matches the 0 to 1 range that the viewport depth mapping expects.

For rotations I use the point (1,2,3) and a quarter turn. The maths header says that rotations are clockwise when looking along the axis towards the origin, which in left-handed coordinates turns y into z, z into x and x into y. So `RotateXMatrix` must give (1,-3,2), `RotateYMatrix` (3,2,-1) and `RotateZMatrix` (-2,1,3). A reversed sign would give (1,3,-2) for the first one and fail in two components. An axis of (0,5,0) must behave as the y rotation, which also shows that the axis length does not matter.

`RotateYawPitchRollMatrix` takes three floats, so swapped arguments would compile without complaint. I check each angle alone against the matching single-axis result, and then all three together. Roll, then pitch, then yaw takes (1,2,3) to (-2,1,3), then to (-2,-3,1), and finally to (1,-3,2). Applying x, y and z in that order instead would end at (3,2,-1), so the combined check does fix the order.

The look-at test sets the eye at (2,3,4), the target at (5,3,4) and up along y. A point straight ahead cannot show a mirrored side axis, so I use (5,4,5), which is 3 ahead, 1 up and 1 along world z. The left-handed view must give (-1,1,3) and the right-handed one (1,1,-3). Comparing both for the same point makes the difference in handedness explicit.

The camera link has two hooks, and the present lines around the wiring fill in `viewMatrix` only. I add a `projectionMatrix` hook that returns a translation by (4,5,6) and check that `GetProjectionMatrix` sends the origin there. It goes before the view hook, so matrix 1 is a visible translation when the view matrix is fetched, and the two hooks return different matrices. If `GetProjectionMatrix` read the view hook instead, matrix 1 would not become that translation.

The kind rule deserves coverage across the builders as well. The header promises that an operand of another kind gives 7801 before anything else happens, and the shared operand check stores that code without a message. One table runs the builders on a number that holds a 3-vector, clears `cell` before each, and finally reads the vector back to confirm that it still holds (1,2,3). I leave exact missing-operand messages for these commands out, since their role words would be a guess on my part.

The remaining cases are small. Reflection uses the plane (0,2,0,-2), which is y = 1 written with a normal of length 2, so (1,3,4) must become (1,-1,4) and a point on the plane must stay put. If the plane were not normalised, the first result would be wrong. Transposing a translation must move 4, 5 and 6 into the last column, and transposing it again in place must restore it, which also exercises a result that is its own operand.

@@ -28,6 +28,28 @@
 class VectorBank : public testing::ModuleTest {
   protected:
     VectorBank() : ModuleTest(kModuleVectors) {}
+
+    // A right angle in radians.
+    static inline const float kQuarterTurn = std::acos(-1.0f) / 2;
+
+    // Checks where the matrix sends a point. The point is taken with w = 1 and the result is
+    // divided by its own w, so affine and projection matrices are checked alike. The 4-vector it
+    // works in is number 1000, away from the numbers the tests use.
+    static void ExpectMapsTo(int matrix, math::Vec3 point, math::Vec3 expected) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << matrix << ", point " << point.x << ' '
+                                          << point.y << ' ' << point.z);
+        constexpr int kPoint = 1000;
+        MakeVector4(kPoint);
+        SetVector4(kPoint, point.x, point.y, point.z, 1);
+        TransformVectorCoordinates4(kPoint, kPoint, matrix);
+        math::Vec4 v{};
+        ASSERT_TRUE(vectors::ReadVector4(kPoint, &v));
+        // A negative w would mean a point behind the eye, which the division would hide.
+        ASSERT_GT(v.w, 0);
+        EXPECT_NEAR(v.x / v.w, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y / v.w, expected.y, 1e-5f);
+        EXPECT_NEAR(v.z / v.w, expected.z, 1e-5f);
+    }
 
     // Runs f and returns the runtime messages it showed (one line each on stderr headless;
     // other lines there, such as the video system's own notes, are left out).
@@ -221,6 +243,38 @@
     EXPECT_EQ(shown, "");
 }
 
+TEST_F(VectorBank, BuildersRefuseANumberThatHoldsAVector) {
+    MakeVector3(1);
+    SetVector3(1, 1, 2, 3);
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {"rotate x", [] { RotateXMatrix(1, 1); }},
+        {"rotate y", [] { RotateYMatrix(1, 1); }},
+        {"rotate z", [] { RotateZMatrix(1, 1); }},
+        {"yaw pitch roll", [] { RotateYawPitchRollMatrix(1, 1, 1, 1); }},
+        {"rotation axis", [] { BuildRotationAxisMatrix(1, 1, 1); }},
+        {"scale", [] { ScaleMatrix(1, 2, 2, 2); }},
+        {"translate", [] { TranslateMatrix(1, 2, 2, 2); }},
+        {"reflection", [] { BuildReflectionMatrix(1, 0, 1, 0, 0); }},
+        {"look at RH", [] { BuildLookAtRHMatrix(1, 1, 1, 1); }},
+        {"ortho LH", [] { BuildOrthoLHMatrix(1, 8, 4, 2, 10); }},
+        {"perspective LH", [] { BuildPerspectiveLHMatrix(1, 8, 4, 2, 10); }},
+        {"fov LH", [] { BuildPerspectiveFovLHMatrix(1, 1, 2, 2, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell = 0;
+        EXPECT_EQ(Messages(c.build), "");
+        EXPECT_EQ(cell, 7801);
+    }
+    math::Vec3 v{};
+    EXPECT_TRUE(vectors::ReadVector3(1, &v));
+    EXPECT_EQ(v, (math::Vec3{1, 2, 3}));  // untouched by all of them
+}
+
 TEST_F(VectorBank, TheFirstMissingOperandIsReported) {
     struct Case {
         const char* name;
@@ -386,6 +440,77 @@
     ScaleMatrix(1, 0, 1, 1);  // singular: the result stays as it was
     EXPECT_EQ(InverseMatrix(2, 1), 0);
     EXPECT_EQ(IsNotEqualMatrix(2, 1), 1);
+    // Transposing moves the translation from the last row to the last column; doing it again in
+    // place restores the matrix.
+    TranslateMatrix(1, 4, 5, 6);
+    TransposeMatrix(2, 1);
+    math::Matrix m{};
+    EXPECT_TRUE(vectors::ReadMatrix(2, &m));
+    EXPECT_EQ(m, (math::Matrix{{{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}, {0, 0, 0, 1}}}));
+    TransposeMatrix(2, 2);
+    EXPECT_EQ(IsEqualMatrix(2, 1), 1);
+    EXPECT_EQ(cell, 0);
+}
+
+TEST_F(VectorBank, RotationsTurnClockwiseAboutTheirAxis) {
+    MakeMatrix4(1), MakeVector3(2);
+    // A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y.
+    const math::Vec3 point{1, 2, 3}, aboutX{1, -3, 2}, aboutY{3, 2, -1}, aboutZ{-2, 1, 3};
+    RotateXMatrix(1, kQuarterTurn);
+    ExpectMapsTo(1, point, aboutX);
+    RotateYMatrix(1, kQuarterTurn);
+    ExpectMapsTo(1, point, aboutY);
+    RotateZMatrix(1, kQuarterTurn);
+    ExpectMapsTo(1, point, aboutZ);
+    SetVector3(2, 0, 5, 0);  // the axis need not have unit length
+    BuildRotationAxisMatrix(1, 2, kQuarterTurn);
+    ExpectMapsTo(1, point, aboutY);
+
+    // Yaw is about y, pitch about x and roll about z.
+    RotateYawPitchRollMatrix(1, kQuarterTurn, 0, 0);
+    ExpectMapsTo(1, point, aboutY);
+    RotateYawPitchRollMatrix(1, 0, kQuarterTurn, 0);
+    ExpectMapsTo(1, point, aboutX);
+    RotateYawPitchRollMatrix(1, 0, 0, kQuarterTurn);
+    ExpectMapsTo(1, point, aboutZ);
+    // Roll acts first, then pitch, then yaw: (-2,1,3), (-2,-3,1), (1,-3,2).
+    RotateYawPitchRollMatrix(1, kQuarterTurn, kQuarterTurn, kQuarterTurn);
+    ExpectMapsTo(1, point, {1, -3, 2});
+    EXPECT_EQ(cell, 0);
+}
+
+TEST_F(VectorBank, ReflectionMirrorsInThePlane) {
+    MakeMatrix4(1);
+    BuildReflectionMatrix(1, 0, 2, 0, -2);  // the plane y = 1, its normal not of unit length
+    ExpectMapsTo(1, {1, 3, 4}, {1, -1, 4});
+    ExpectMapsTo(1, {5, 1, 7}, {5, 1, 7});  // on the plane
+    EXPECT_EQ(cell, 0);
+}
+
+TEST_F(VectorBank, ProjectionsMapTheirVolumeToClipSpace) {
+    // All get the same near plane, 8 wide and 4 high at distance 2, and a far plane at 10.
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        float ahead;   // the sign of z in front of the eye
+        float spread;  // the far plane's size over the near plane's
+    };
+    const Case cases[] = {
+        {"ortho LH", [] { BuildOrthoLHMatrix(1, 8, 4, 2, 10); }, 1, 1},
+        {"ortho RH", [] { BuildOrthoRHMatrix(1, 8, 4, 2, 10); }, -1, 1},
+        {"perspective LH", [] { BuildPerspectiveLHMatrix(1, 8, 4, 2, 10); }, 1, 5},
+        {"perspective RH", [] { BuildPerspectiveRHMatrix(1, 8, 4, 2, 10); }, -1, 5},
+        {"fov LH", [] { BuildPerspectiveFovLHMatrix(1, kQuarterTurn, 2, 2, 10); }, 1, 5},
+        {"fov RH", [] { BuildPerspectiveFovRHMatrix(1, kQuarterTurn, 2, 2, 10); }, -1, 5},
+    };
+    MakeMatrix4(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build();
+        // Opposite corners of the near and the far plane: depth runs from 0 to 1.
+        ExpectMapsTo(1, {4, 2, 2 * c.ahead}, {1, 1, 0});
+        ExpectMapsTo(1, {-4 * c.spread, -2 * c.spread, 10 * c.ahead}, {-1, -1, 1});
+    }
     EXPECT_EQ(cell, 0);
 }
 
@@ -395,12 +520,18 @@
     SetVector3(4, 5, 3, 4);
     SetVector3(5, 0, 1, 0);
     BuildLookAtLHMatrix(1, 3, 4, 5);
+    // A point 3 ahead, 1 up and 1 along world z: the two views differ in the signs of x and z.
+    ExpectMapsTo(1, {5, 4, 5}, {-1, 1, 3});
+    BuildLookAtRHMatrix(2, 3, 4, 5);
+    ExpectMapsTo(2, {5, 4, 5}, {1, 1, -3});
     // Eye (2,3,4), target (5,3,4) and up +y: the target is 3 along x from the eye, and the
     // left-handed view puts it at z = 3.
     TransformVectorCoordinates3(4, 4, 1);  // the target lands 3 ahead
     EXPECT_NEAR(GetZVector3(4), 3, 1e-6f);
     BuildPerspectiveFovLHMatrix(2, std::acos(-1.0f) / 2, 2, 1, 101);
-    SetVector3(4, 1, 1, 0);
+    // At distance 1 the view is 2 high and 4 wide, at distance 101 it is 101 times that.
+    ExpectMapsTo(2, {2, 1, 1}, {1, 1, 0});
+    ExpectMapsTo(2, {202, 101, 101}, {1, 1, 1});
     // Rotating by angle 0 about any axis gives the identity.
     BuildRotationAxisMatrix(1, 5, 0);
     EXPECT_EQ(IsIdentityMatrix(1), 1);
@@ -414,6 +545,12 @@
     GetProjectionMatrix(1);
     EXPECT_EQ(IsIdentityMatrix(1), 0);
     // With the camera service wired, camera 0's matrices are copied.
+    vectors::S().camera.projectionMatrix = [](int camera, math::Matrix* out) {
+        *out = math::Translation(4, 5, 6);
+        return camera == 0;
+    };
+    GetProjectionMatrix(1);
+    ExpectMapsTo(1, {0, 0, 0}, {4, 5, 6});
     vectors::S().camera.viewMatrix = [](int camera, math::Matrix* out) {
         *out = math::Matrix::Identity();
         return camera == 0;
